In rooms 31, 32, 34, 37, 38 and 40, the lock's answer is typed in by hand next to a clue that already determines it: arrows, numbers, lamp rows, counted props, glowing digits, a clock. If someone changes the clue and forgets the answer, the room still builds but cannot be solved from what it shows.

These six locks should take their answers from the clues on show. Today's answers must stay exactly as they are. An arrow that is neither up nor down, a number with no letter, or a value too big for one keypad digit should fail while the room is built.

Six rooms here have a lock whose answer is a second copy of something the player can see. Room 31 passes {true, false, false, true, true} to switchLock, and its comment warns that the pattern must agree with kArrows and that changing either side alone makes the room unsolvable. Room 32 passes "HELLO" with a similar warning about the numbers poster. Rooms 34, 37, 38 and 40 pass "579", "3121", "729" and "1230" to keypad, and each has a comment that derives the code by hand.

Those comments are the real symptom. They spell out a small calculation and then ask the next person to repeat it correctly. Nothing in these calls connects the two sides, so a clue that drifts away from its answer still gives a well-formed room. The Builder header says that room data which would strand a player throws RoomError while the room is built, but a mismatch of this kind gets past that, because "579" is a valid code whatever the lamps show.

I want each calculation to exist as code. A few helpers in an unnamed namespace ahead of room 31 can do it: one turns arrows into a lever pattern, one turns numbers into a word, and the rest read lamps, glows, counts and a clock from the props already on the builder. LB::props is public in the Builder header, so reading it needs no change outside this file.

I considered keeping the literals and adding a check that compares them with the clue. That would catch drift, but it needs the same calculation and still leaves two values to maintain. If the code can work out the answer in order to check it, the code can simply supply it. The opposite direction, generating the clue from the answer, suits some rooms, but it fits room 37 badly, where the clue is a set of individually placed props.

For the rooms whose clue is spread over several props, order matters. Room 38's hint tells the player to read the glowing numbers left to right, so the helper sorts matching props by rect.midX() instead of trusting the order in which they were added. Room 34 uses the same rule for its lamp rows. The current codes follow slots wA, wB and wD, which are probably laid out left to right, since the hint already gives 7, 2, 9 as the left-to-right reading. A test should confirm both codes.

Room 34 shows the arithmetic. The row off, on, off, on gives 0, 1, 2 and then 5 as each lamp doubles the running value and adds one if it is lit, so the digit is 5. The other two rows give 7 and 9, and the code is "579", the same as the literal today. If the first row became off, on, on, off, the present call would still demand "579", whereas the new call would demand "679".

Room 40 has a formatting detail that is easy to miss. Its clock is Clock{12, 30} and the answer is "1230", so simply joining the two numbers would work today. With a clock at 9 and 5, however, joining would give "95", which is not HHMM. The helper pads the hour and the minute to two digits each, so that clock gives "0905". The keypad header says leading zeros count, so a code that starts with zero is legitimate.

The clock helper also has to decide which clock it means. It insists on exactly one and throws RoomError otherwise. Taking the first of several would quietly choose an answer that the player has no way to prefer, and with no clock there is nothing to read. Room 40 has one clock, so this never triggers with the present data.

Room 37 needs counts by kind of art. Plants, clocks, paintings and floor lamps are separate alternatives of the Art variant, so std::holds_alternative separates them without looking at ids. The census plaque has its own alternative and is not counted. The order of the four digits still has to be written out in the room, because it comes from the wording of the plaque. The comment above the prop list says that adding or removing a prop means changing the code below, which stops being true, so it has to be rewritten as well.

A keypad digit can hold only 0 to 9, while four lamps can show up to 15 and a count has no fixed limit. If a value of 12 were appended as two characters, the code would grow by one digit and every later clue would shift. I therefore send lamp values and counts through one small function that throws RoomError above 9. Zero is fine, since a census can honestly find none of something.

Room 32 needs the poster's text in one place, so I give the string a name and use it for both the poster and the lock. Parsing the visible text keeps its double spaces exactly as they are, which joining a list of integers would have to reproduce. The input "8  5  12  12  15" gives H, E, L, L, O, as today. Changing 8 to 10 would currently leave the lock at "HELLO", and afterwards it would want "JELLO". A number outside 1 to 26 has no letter and throws, and so does a token such as "x" that is not a number.

Room 31 reads kArrows from the front, because the comment there already matches up, down, down, up, up to the lever pattern in that order. Each arrow is three bytes in UTF-8, so the helper compares whole arrow sequences and not single characters. Anything that is neither of the two arrows throws. The five lever labels stay written out, so a row of a different length still needs its labels adjusted.

The hints and look texts remain hand-written prose. Room 32's last hint explains each letter and room 37's lists each count, and generating such sentences would cost more than it gains and could alter wording that players see today. This does mean that someone who changes a clue must still reread the texts that spell it out, so I say so in the comment above the helpers.

Levels::all() builds each room once on first use, so the extra work is a handful of short scans at start-up, and a clue that cannot be read surfaces there and not in the middle of play. Tests should pin the six current answers: levers on, off, off, on, on, the word HELLO, and the codes 579, 3121, 729 and 1230. The helpers are local to this file, so those checks go through the panels of the built rooms, which is also the level at which a regression would reach a player.

@@ -4,7 +4,103 @@
 #include <Ostrevan/Builder.hpp>
 #include <Ostrevan/Themes.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace ostrevan::Levels {
+
+// ---------------------------------------------------------------------------------------------
+// Answers read from the clues, so that a lock wants what its room shows. A clue that cannot be
+// read throws RoomError while the room is built. Hints and look texts are still written by hand:
+// reread them when a clue changes.
+
+namespace {
+
+// The art of every prop added so far that is an ArtCase, from left to right across the room.
+template <class ArtCase>
+std::vector<ArtCase> shown(const LB& lb) {
+    std::vector<const Prop*> found;
+    for (const Prop& prop : lb.props) {
+        if (std::holds_alternative<ArtCase>(prop.art)) found.push_back(&prop);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Prop* a, const Prop* b) { return a->rect.midX() < b->rect.midX(); });
+    std::vector<ArtCase> arts;
+    for (const Prop* prop : found) arts.push_back(std::get<ArtCase>(prop->art));
+    return arts;
+}
+
+// One keypad digit. A value above 9 would take two and shift the rest of the code.
+char keypadDigit(std::size_t value, const std::string& clue) {
+    if (value > 9) throw RoomError(clue + ": " + std::to_string(value) + " does not fit one keypad digit");
+    return static_cast<char>('0' + value);
+}
+
+// How many props of one kind the room shows, as a keypad digit.
+template <class ArtCase>
+char countDigit(const LB& lb) {
+    return keypadDigit(shown<ArtCase>(lb).size(), "count");
+}
+
+// The lever pattern behind a row of arrows, first arrow first: up is on, down is off.
+std::vector<bool> leversFromArrows(std::string_view arrows) {
+    constexpr std::string_view kUp = "\xE2\x86\x91";
+    constexpr std::string_view kDown = "\xE2\x86\x93";
+    std::vector<bool> pattern;
+    while (!arrows.empty()) {
+        const bool up = arrows.starts_with(kUp);
+        if (!up && !arrows.starts_with(kDown)) throw RoomError("arrows: a lever is either up or down");
+        pattern.push_back(up);
+        arrows.remove_prefix(up ? kUp.size() : kDown.size());
+    }
+    return pattern;
+}
+
+// The word behind a row of numbers under the key A=1 ... Z=26.
+std::string wordFromNumbers(const std::string& numbers) {
+    std::istringstream in(numbers);
+    std::string word;
+    int number = 0;
+    while (in >> number) {
+        if (number < 1 || number > 26) throw RoomError("numbers: " + std::to_string(number) + " has no letter");
+        word += static_cast<char>('A' + number - 1);
+    }
+    if (!in.eof()) throw RoomError("numbers: \"" + numbers + "\" holds something else than numbers");
+    return word;
+}
+
+// One digit per row of lamps, each read in binary: lit is 1, and the first lamp counts most.
+std::string codeFromLamps(const LB& lb) {
+    std::string code;
+    for (const art::Lamps& row : shown<art::Lamps>(lb)) {
+        std::size_t value = 0;
+        for (const bool lit : row.lit) value = value * 2 + (lit ? 1 : 0);
+        code += keypadDigit(value, "lamps");
+    }
+    return code;
+}
+
+// The glowing texts, joined from left to right.
+std::string codeFromGlows(const LB& lb) {
+    std::string code;
+    for (const art::Glow& glow : shown<art::Glow>(lb)) code += glow.text;
+    return code;
+}
+
+// The time on the room's only clock as HHMM, with leading zeros.
+std::string codeFromClock(const LB& lb) {
+    const std::vector<art::Clock> clocks = shown<art::Clock>(lb);
+    if (clocks.size() != 1) throw RoomError("clock: the code needs exactly one clock in the room");
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(clocks.front().h) + twoDigits(clocks.front().m);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Room 31 "Through the Glass": the lever pattern is written on a mirror, so it reads from the right.
@@ -33,9 +129,9 @@
         Prop{.id = "sofa", .rect = at(Slot::fA, 200, 120), .art = art::Sofa{Tone::green}, .look = "A sofa."},
         Prop{.id = "plant", .rect = at(Slot::fD, 110, 180), .art = art::Plant{Tone::green}, .look = "A fern."},
     });
-    // The lever answer must agree with kArrows through the legend UP = ON: up, down, down, up, up
-    // gives true, false, false, true, true. Changing either side alone makes the room unsolvable.
-    switchLock(lb, "levers", at(Slot::wC, 160, 90), {"1", "2", "3", "4", "5"}, {true, false, false, true, true},
+    // The lever answer is read from kArrows through the legend UP = ON: up, down, down, up, up
+    // gives true, false, false, true, true. The labels must number as many levers as arrows.
+    switchLock(lb, "levers", at(Slot::wC, 160, 90), {"1", "2", "3", "4", "5"}, leversFromArrows(kArrows),
                {.title = "Set the levers"});
 
     // Hints for a step run from vague to explicit; the last one here gives the full answer.
@@ -53,10 +149,12 @@
     // Set by the word lock; rooms 31 to 36 each keep their own copy rather than sharing one
     // constant.
     constexpr char kUnlocked[] = "unlocked";
-
-    LB lb;
-    lb.add({
-        Prop{.id = "nums", .rect = at(Slot::wB, 150, 110), .art = art::Poster{"8  5  12  12  15", Tone::red},
+    // The poster's text, and the source of the lock's word.
+    constexpr char kNumbers[] = "8  5  12  12  15";
+
+    LB lb;
+    lb.add({
+        Prop{.id = "nums", .rect = at(Slot::wB, 150, 110), .art = art::Poster{kNumbers, Tone::red},
              .look = "Five numbers."},
         Prop{.id = "abc", .rect = at(Slot::wD, 150, 130), .art = art::Poster{"A=1  B=2  C=3\nD=4 ... Z=26", Tone::blue},
              .look = "A=1, B=2, C=3... and so on up to Z=26."},
@@ -65,9 +163,9 @@
         Prop{.id = "plant", .rect = at(Slot::fA, 110, 180), .art = art::Plant{Tone::green}, .look = "A fern."},
         Prop{.id = "sofa", .rect = at(Slot::fD, 200, 120), .art = art::Sofa{Tone::orange}, .look = "A sofa."},
     });
-    // The word must match the numbers poster under A=1 ... Z=26: 8, 5, 12, 12, 15 map to H, E, L,
-    // L, O. Change the poster and this string together.
-    lettersLock(lb, "word", at(Slot::wC, 150, 80), "HELLO");
+    // The word is read from the numbers poster under A=1 ... Z=26: 8, 5, 12, 12, 15 map to H, E,
+    // L, L, O.
+    lettersLock(lb, "word", at(Slot::wC, 150, 80), wordFromNumbers(kNumbers));
 
     lb.step(kUnlocked, {"Numbers on one wall, a key on another.", "A=1, so what's 8?",
                         "8=H, 5=E, 12=L, 12=L, 15=O: HELLO."});
@@ -145,9 +243,9 @@
         Prop{.id = "plant", .rect = at(Slot::fD, 110, 180), .art = art::Plant{Tone::green}, .look = "A fern."},
     });
     // Each four-lamp row read with place values 8, 4, 2, 1: r1 off on off on = 4+1 = 5, r2 off on
-    // on on = 4+2+1 = 7, r3 on off off on = 8+1 = 9. The code keeps that row order, r1 then r2
-    // then r3.
-    keypad(lb, "pad", at(Slot::wC, 92, 140), "579");
+    // on on = 4+2+1 = 7, r3 on off off on = 8+1 = 9. The code takes the rows from left to right,
+    // r1 then r2 then r3.
+    keypad(lb, "pad", at(Slot::wC, 92, 140), codeFromLamps(lb));
 
     lb.step(kUnlocked, {"Each row of lamps is a number.", "Lit means 1, dark means 0. Read each row as a binary number.",
                         "0101=5, 0111=7, 1001=9: 579."});
@@ -250,8 +348,8 @@
 
     LB lb;
     // The counts come from this list alone: pl1 to pl3 make 3 plants, one clock, p1 and p2 make 2
-    // paintings, and one floor lamp. The census plaque is not counted, so adding or removing a
-    // prop means changing the code below.
+    // paintings, and one floor lamp. The census plaque is not counted. The code below follows
+    // when a counted prop is added or removed.
     lb.add({
         sightOnly("census", at(Slot::above, 170, 44), art::Plaque{"PLANTS  CLOCKS\nPAINTINGS  LAMPS"},
                   "How many plants, clocks, paintings and lamps?"),
@@ -264,7 +362,10 @@
         sightOnly("lamp", at(Slot::fC, 70, 200), art::FloorLamp{true}, "A lamp."),
     });
     // Digits follow the plaque's order of plants, clocks, paintings, lamps, giving 3, 1, 2, 1.
-    keypad(lb, "pad", at(Slot::wC, 92, 140), "3121");
+    // Reordering the plaque means reordering these four counts.
+    const std::string code{countDigit<art::Plant>(lb), countDigit<art::Clock>(lb),
+                           countDigit<art::Painting>(lb), countDigit<art::FloorLamp>(lb)};
+    keypad(lb, "pad", at(Slot::wC, 92, 140), code);
 
     lb.step(kUnlocked, {"The plaque above the door lists four things.", "Count each, in that order.",
                         "3 plants, 1 clock, 2 paintings, 1 lamp: 3121."});
@@ -286,8 +387,8 @@
         sightOnly("sofa", at(Slot::fA, 200, 120), art::Sofa{Tone::brown}, "A sofa."),
         sightOnly("plant", at(Slot::fD, 110, 180), art::Plant{Tone::green}, "A fern."),
     });
-    // Digits are the glow props in slot order wA, wB, wD: 7, 2, 9.
-    keypad(lb, "pad", at(Slot::wC, 92, 140), "729");
+    // Digits are read from the glow props, left to right through wA, wB, wD: 7, 2, 9.
+    keypad(lb, "pad", at(Slot::wC, 92, 140), codeFromGlows(lb));
 
     lb.step(kUnlocked, {"The room is pitch black, but some things glow.",
                         "Three glowing numbers. Read them left to right.", "7, 2, 9."});
@@ -421,8 +522,9 @@
                   "The fridge opens.", {.gives = ironKey, .look = "A fridge."}),
         sightOnly("plant", at(Slot::fD, 110, 180), art::Plant{Tone::green}, "A fern."),
     });
-    // The clock prop is Clock{12, 30}; written as HHMM that is 12 and 30, so 1230.
-    keypad(lb, "pad", at(Slot::wD, 92, 140), "1230");
+    // The code is read from the clock prop, Clock{12, 30}; written as HHMM that is 12 and 30, so
+    // 1230.
+    keypad(lb, "pad", at(Slot::wD, 92, 140), codeFromClock(lb));
     lb.doorKey(ironKey, kLockKey, "The lock turns. Click!");
     // Overrides the door's tap text so it names all three locks.
     lb.doorLook = "Three locks: a keyhole, a keypad and a ring of orbs.";
